The temporal envelope tests check gains and fits, but they never ask directly how long an envelope of a given type is. They also never fit a square envelope that outlasts its events. A wrong length would show up only as odd gains or shifts. Please pin the length for types 0 to 6 and -1, including zero ramps on types 2 to 5, and that square fit.

The envelope tests reach the length only through its effects. The linear ramp check, for instance, reads gains such as 0.55 at frame 5 and 0.05 at frame 69. Those values depend on the length, the centring and the ramp formula together. If one of them fails, the reader cannot tell which part is wrong. The square case that follows puts an envelope of 0.2 s inside an event of 1 s, so there the presentation has no need to grow.

The header declares `temporalEnvelopeLength` and states its rule. The length is the plateau for type 2, the plateau plus six ramps for type 3, the plateau plus two ramps for types 4 and 5, and 0 for any other type. That is a small table, so I want to check it as one, with a case struct in the style of `GainCase`. I considered adding more gain frames to the existing tests instead, but they would still mix the length with the gain formula. A separate table names the type and ramp that failed.

With a plateau of 0.5 s and a ramp of 0.1 s, the expected lengths are 0.5 for type 2, 1.1 for type 3 and 0.7 for types 4 and 5. The ramp is nonzero for type 2 on purpose, because a square envelope must ignore it. With a ramp of 0, types 2 to 5 must all come back to 0.5. Types 0, 1, 6 and -1 must give 0. Type 1 belongs in that group even though it is a known type, since it means no modulation and so asks for no room. The sums are floating point, so I compare them within 1e-12, while the zeros can be compared exactly.

The second gap is the square envelope that is longer than its events. With a plateau of 1 s, events of 0.5 s and frames of 0.01 s, the envelope takes 100 frames and the events take 50. The presentation therefore has to last 100 frames, and the events have to move by (100 - 50) / 2 = 25 frames. Because the plateau fills the whole presentation, the gain must be 1 at frames 0 and 99 as well as at the first and last event frames, 25 and 74. Gains are taken at frame centres, so frames 0 and 99 lie half a frame inside the plateau and do not depend on how its exact edge is treated. This deserves its own test, since the neighbouring one is named for the short envelope that moves nothing.

I keep every duration a whole number of frames and the difference between envelope and events even. The header says the length is rounded to whole frames, but it does not say how an odd difference is split, so I do not want to fix an answer for that here. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -25,6 +25,13 @@
 struct GainCase {
     unsigned frame;
     float gain;
+};
+
+struct LengthCase {
+    int type;
+    double plateau;
+    double ramp;
+    double length;
 };
 
 float gainAt(const EnvelopeFit& fit, double fd, unsigned n) { return temporalEnvelopeGain(fit.envelope, n, fd, 1.0f); }
@@ -60,6 +67,32 @@
     const EnvelopeFit linear = fitTemporalEnvelope(4, 0.5, 0.1, fd, 0.5);
     for (const GainCase c : {GainCase{0, 0.05f}, {5, 0.55f}, {9, 0.95f}, {65, 0.45f}, {69, 0.05f}})
         EXPECT_NEAR(gainAt(linear, fd, c.frame), c.gain, 1e-4) << c.frame;
+}
+
+TEST(TemporalEnvelope, LengthAddsTheFlanksOfTheType)
+{
+    // Gaussian flanks take three ramps on each side and the other two kinds one; a square envelope
+    // has no flanks, so its ramp must not count. Without a ramp, only the plateau is left.
+    for (const LengthCase c : {LengthCase{2, 0.5, 0.1, 0.5}, {3, 0.5, 0.1, 1.1}, {4, 0.5, 0.1, 0.7},
+                               {5, 0.5, 0.1, 0.7}, {2, 0.5, 0.0, 0.5}, {3, 0.5, 0.0, 0.5},
+                               {4, 0.5, 0.0, 0.5}, {5, 0.5, 0.0, 0.5}})
+        EXPECT_NEAR(temporalEnvelopeLength(c.type, c.plateau, c.ramp), c.length, 1e-12)
+            << c.type << " with ramp " << c.ramp;
+    // Type 1 is known but modulates nothing, so it asks for no room, like the unknown types.
+    for (const int type : {0, 1, 6, -1})
+        EXPECT_EQ(temporalEnvelopeLength(type, 0.5, 0.1), 0.0) << type;
+}
+
+TEST(TemporalEnvelope, LongSquareEnvelopeCentresTheEvents)
+{
+    const double fd = 0.01;
+    // The envelope takes 100 frames and the events 50, which leaves 25 on each side. The plateau
+    // fills the whole presentation, so its first and last frames are shown in full too.
+    const EnvelopeFit square = fitTemporalEnvelope(2, 1.0, 0.0, fd, 0.5);
+    EXPECT_EQ(square.shiftFrames, 25);
+    EXPECT_EQ(std::lround(square.envelope.wholeDuration / fd), 100);
+    for (const unsigned n : {0u, 25u, 74u, 99u})
+        EXPECT_EQ(gainAt(square, fd, n), 1.0f) << n;
 }
 
 TEST(TemporalEnvelope, ShortEnvelopeMovesNothingAndUnknownTypesKeepTheGain)
